The preview benchmarks print a copies figure that is worked out beforehand, so a run whose dialog made fewer copies, or none, looks the same as a full one. Report beside it how many paths the last timed preview really added to the document, so that the timings can be trusted.

runPreviews sets the copies counter from its copies argument, which the caller computes. For Strewfield that is 300 * 100, so the counter reads 30000 whatever the filter did. Nothing ties it to the document. DialogModel::setValue clamps a typed number to the item's bounds, so a setup value that is too large is silently reduced. A dialog whose preview is switched off would also be timed without complaint. In both cases x_loop compares the filter with a loop that does more work.

The document can answer this itself. I count its kPathArt objects before runFilter, count them again once pair.iterate returns, and report the difference as paths_added. The second count has to come before dialog.press(2), because that cancels the dialog and the preview is taken back. It also comes after the iterations, so the walk over the art is not timed. The first count belongs in runPreviews and not at the start of run, because the driver is called after the dialog's init callback, which may already have made a preview. I count paths and not artCount, since a filter may put its copies in groups and those would inflate the figure.

I considered calling SkipWithError when the two figures differ, but that needs a rule I would still have to check: whether a filter keeps the originals or lets one stand as a copy. With ten originals used as cells of the grid, Tilecast would add 48990 paths against 49000 copies, which is a perfectly good run. So the figure is the plain net change, kept signed in case originals are removed, and the copies counter stays as it is.

Suppose Strewfield's count were clamped to 200 and the originals stayed. Today the run shows copies as 30000 and nothing else about the amount of work. With the new counter it also shows paths_added as 20000. If the dialog never opens, run is not called and paths_added stays 0. A check by hand should confirm that both benchmarks report a figure close to copies.

@@ -63,15 +63,30 @@
     for (const PathSegment& seg : from) *to++ = PathSegment{move(seg.p), move(seg.in), move(seg.out), seg.corner};
 }
 
+// Paths in the document, those inside groups included.
+int64_t pathCount(const host::Document& doc) {
+    int64_t n = 0;
+    doc.forEachArt([&](host::Art& a) {
+        if (a.type() == kPathArt) ++n;
+        return true;
+    });
+    return n;
+}
+
 struct PreviewDriver : host::DialogDriver {
     benchmark::State* state = nullptr;
     std::vector<std::pair<int32_t, std::string>> setup;
     int32_t randomise = 0;
     std::function<void()> loop;
+    const host::Document* doc = nullptr;
+    int64_t pathsBefore = 0;  // in the document before the filter runs
+    int64_t pathsAdded = 0;   // by the last preview
     void run(host::DialogModel& dialog) override {
         for (const auto& [id, value] : setup) dialog.setValue(id, value);
         amb::bench::PreviewPair pair(*state);
         pair.iterate([&] { dialog.press(randomise); }, loop);
+        // Counted before Cancel takes the preview back.
+        pathsAdded = pathCount(*doc) - pathsBefore;
         dialog.press(2);
         pair.report();
     }
@@ -94,10 +109,15 @@
         addPaths(doc, doc.layerCount() ? doc.layers().front() : doc.addLayer("Layer 1"), paths, 100);
     driver.state = &state;
     driver.loop = loopOver(originals);
+    driver.doc = &doc;
+    driver.pathsBefore = pathCount(doc);
     h.setDriver(&driver);
     h.runFilter(*entry);
     h.setDriver(nullptr);
+    // The copies asked for, and the paths the preview really added: far fewer
+    // means that the dialog did not take the setup.
     state.counters["copies"] = static_cast<double>(copies);
+    state.counters["paths_added"] = static_cast<double>(driver.pathsAdded);
 }
 
 void BM_TilecastPreview70x70(benchmark::State& state) {
